When a finger or a member has no entry for one of its attributes, `GetAttrValue` returns 0. For some ids that is misleading: dynamics and volume read as silent, and instrument 0 lies outside the valid 1-128 range. A missing attribute should read as the value a newly constructed finger or member starts with. Stored values, including a stored 0, and ids without a starting value should read as they do today.

Both `GetAttrValue` methods start from `v = 0` and let `GetDword` fill it in, so an attribute missing from `m_AttrList` comes back as 0. The constructors hide this for fresh objects, because they store a starting value for every known id. The lists are public and can lose entries, though, and a list read from a file probably need not hold them all. The starting values exist only as `SetAttrValue` arguments in the constructors, so the getters have no way to fall back on them.

For several ids, 0 happens to be the right answer: clef (`kClefTreble` is 0), key, stereo and `kUnused3` all start at 0. The trouble is with the others. A finger without `kDynamics` reads 100 when freshly constructed but 0 once the entry is gone, and the member property dialog shows that number to the user. A member without `kInstrument` reads 0, although the ids header documents the GM program as 1-128, and one without `kVolume` reads 0 instead of 127. After the change these three reads give 100, 1 and 127, and a missing `kOctave` gives 4 instead of 0.

I want one source for the starting values, used by both the constructor and the getter, so that the two cannot drift apart. Two small static functions do that, one per level. They have to be separate because ids are reused between levels: 2 is the octave on a finger but the instrument on a member. The other option is to store the missing entries when a score is loaded, but that would alter the attribute list itself and so probably what gets saved. Answering at read time leaves the list alone, and callers do not each need their own fallback.

The getter only changes the value that `v` starts with. An attribute that is present still overwrites `v`, so dynamics deliberately set to 0 keeps reading 0. This relies on `GetDword` leaving its output untouched when the id is absent, which the present code and its comment already assume. Ids without a starting value still give 0. The constructors must keep storing the attributes in the same order, since the list is ordered and probably serialised that way, so the loops go through the ids in the existing sequence: clef, octave, dynamics for a finger, and key, instrument, `kUnused3`, volume, stereo for a member.

A test should remove `kOctave` and `kDynamics` from a finger's `m_AttrList` and expect 4 and 100, then remove `kInstrument` and `kVolume` from a member and expect 1 and 127. It should also store 0 for dynamics and read 0 back, read an unknown id and expect 0, and check that reading a missing attribute does not change the list's `GetCount`. Any existing check that expects 0 for one of these four missing ids would conflict with the request, so I still have to look for one.

@@ -10,13 +10,22 @@
 
 #include "platform/Message.h"
 
+// The value a finger attribute starts with: the constructor stores it, and GetAttrValue falls back
+// on it when the attribute is absent. 0 for an id without a starting value.
+static constexpr uint32_t DefaultFingerAttr(uint8_t nID) {
+  if (nID == attr::finger::kClef) return attr::finger::kClefTreble;
+  if (nID == attr::finger::kOctave) return 4;
+  if (nID == attr::finger::kDynamics) return 100;
+  return 0;
+}
+
 COrviFinger::COrviFinger() {
   auto sentinel = std::make_unique<CMusicDataObject>();
   sentinel->m_nKind = kind::kBar;
   m_ObjList.push_back(std::move(sentinel));
-  SetAttrValue(attr::finger::kClef, attr::finger::kClefTreble);
-  SetAttrValue(attr::finger::kOctave, 4);
-  SetAttrValue(attr::finger::kDynamics, 100);
+  for (uint8_t nID : {attr::finger::kClef, attr::finger::kOctave, attr::finger::kDynamics}) {
+    SetAttrValue(nID, DefaultFingerAttr(nID));
+  }
 }
 
 // The negative test must come before the cast to size_t. With 5 entries, -1 and 5 both give 5
@@ -104,7 +113,7 @@
 }
 
 uint32_t COrviFinger::GetAttrValue(uint8_t nID) const {
-  uint32_t v = 0;  // an absent attribute reads as 0
+  uint32_t v = DefaultFingerAttr(nID);  // what an absent attribute reads as
   m_AttrList.GetDword(nID, 1, v);
   return v;
 }
@@ -113,16 +122,22 @@
 
 // ---------------------------------------------------------------- COrviMember
 
+// The same for a member attribute. The ids overlap with the finger's, so the two stay apart.
+static constexpr uint32_t DefaultMemberAttr(uint8_t nID) {
+  if (nID == attr::member::kInstrument) return 1;
+  if (nID == attr::member::kVolume) return 127;
+  return 0;  // key, stereo and the unused attribute start at 0 too
+}
+
 COrviMember::COrviMember() {
-  SetAttrValue(attr::member::kKey, 0);
-  SetAttrValue(attr::member::kInstrument, 1);
-  SetAttrValue(attr::member::kUnused3, 0);
-  SetAttrValue(attr::member::kVolume, 127);
-  SetAttrValue(attr::member::kStereo, 0);
+  for (uint8_t nID : {attr::member::kKey, attr::member::kInstrument, attr::member::kUnused3,
+                      attr::member::kVolume, attr::member::kStereo}) {
+    SetAttrValue(nID, DefaultMemberAttr(nID));
+  }
 }
 
 uint32_t COrviMember::GetAttrValue(uint8_t nID) const {
-  uint32_t v = 0;
+  uint32_t v = DefaultMemberAttr(nID);  // what an absent attribute reads as
   m_AttrList.GetDword(nID, 1, v);
   return v;
 }
